The results window tests only ever answer the railroad-name prompt with OK, so nothing checks what happens when the user backs out with Cancel. Please cover that for the four context menu items that ask for the name: Print, Print on Another Printer…, Print Preview… and Save as PDF…. After Cancel, no job should reach the printer, no further window should open, the printing message should stay hidden, and the results window should stay open and still print on the next try. Cancel is the user's one chance to stop a print, so a regression there should not go unnoticed.

The fixture knows a single answer to the name prompt. init sets m_prints to 0 and calls confirmNextPrint, which arms a handler that increments m_prints and clicks cmdOK. The handle is kept in m_confirming, and its comment speaks only of a pending OK answer. A test that starts a print from this state therefore always confirms it, and no helper presses Cancel.

That leaves half of the prompt's purpose unchecked. frmGetRoad tells the session through blnPrintOK whether to print at all: it clears the flag on loading, and the print sequence goes on only once the name is confirmed. If a later change ignored that flag, a user who pressed Cancel would still get a page, and tests that always confirm would still pass. The same prompt also stands in front of printing on another printer, the preview and the PDF file, so the question arises in four places rather than one.

I add a second helper, declineNextPrint, that mirrors confirmNextPrint and counts its answers in m_declines. It has to cancel m_confirming first, because init has already armed an OK for the same prompt, and two waiting handlers would compete for it. Giving confirmNextPrint a parameter would also work, but a call with a bare true or false says less than two named helpers. Storing the new handle in m_confirming means that cleanup's existing cancellation covers an unused Cancel as well, so no second handle is needed.

The test is data-driven, with one row per menu item, and it finds the item by its caption in mnuAnalysis and triggers it. Triggering the action reaches all four items in the same way, whereas only some of them have a shortcut. A caption that matches no item triggers nothing, so m_declines stays 0 and the row fails at its first check instead of passing without having tested anything. Going through the menu's own actions also avoids a chain of comparisons from row names to members.

Take the row for "Print on Another Printer…". With the answer that init arms today, triggering that item has its prompt confirmed, m_prints becomes 1, and the window moves on towards choosing a printer. With declineNextPrint called first, m_declines becomes 1, m_prints stays 0 and blnPrintOK is false. The active modal widget must then be the results window itself, which shows that no printer list has taken the prompt's place. For "Save as PDF…" the same comparison rules out a file dialog.

For the printer itself I compare the number of jobs known to the server before and after the cancelled attempt. capturedJobs would be the weaker measure, since it holds finished files only, and a job still being processed would not be in it yet. I compare sizes rather than whole lists because the previous row ends with a real print that may still be changing state, and I do not want to depend on the order in which the server lists its jobs. The hidden lblMessage and the inactive tmrMsgTimer complete the picture, since both belong to a report that has been handed over.

One more failure is easy to miss. The window refuses a second way out while one is under way, so a cancelled attempt that never cleared that state would leave Print dead until the window is reopened. Each row therefore arms an OK after the Cancel, clicks cmdPrint, and expects m_prints to be 1 and the printing message to be visible. This also shows that the earlier zero was due to Cancel and not to a window that could not print at all.

Some comments have to follow. The one in confirmNextPrint explains the bound on m_prints by one handler being armed per test, which stops being true once a test arms a Cancel and then an OK. The bound now rests on each handler answering a single prompt. The comment on m_confirming has to mention both answers, and init has to reset m_declines next to m_prints, because otherwise the count from one row would carry over into the next.

@@ -44,8 +44,9 @@
     // and starts it again.
     test::PrivateCupsServer m_server;
     int m_prints = 0; // name prompts answered with OK
-    // Handle to the pending OK answer armed in init; cleanup cancels it so an unused answer cannot
-    // reach a prompt in a later test.
+    int m_declines = 0; // name prompts answered with Cancel
+    // Handle to the pending answer, the OK armed in init or a Cancel armed in its place; cleanup
+    // cancels it so an unused answer cannot reach a prompt in a later test.
     test::PendingModal m_confirming;
 
     // Uses QDialog::open rather than exec, so the call returns at once and the test keeps driving
@@ -57,11 +58,21 @@
         QVERIFY(QTest::qWaitForWindowActive(m_answers));
     }
 
+    // Answers the next name prompt with Cancel, in place of the OK armed in init.
+    void declineNextPrint()
+    {
+        m_confirming.cancel();
+        m_confirming = test::onNextModal<frmGetRoad>([this](frmGetRoad *prompt) {
+            ++m_declines;
+            QTest::mouseClick(prompt->cmdCancel, Qt::LeftButton);
+        });
+    }
+
     // Answers the next name prompt with OK, counting it as a print.
     void confirmNextPrint()
     {
         // Every print starts with the name prompt, so this handler is the only place m_prints
-        // grows; with one handler armed per test, at most one print is counted.
+        // grows; each handler answers one prompt, so a call counts at most one print.
         m_confirming = test::onNextModal<frmGetRoad>([this](frmGetRoad *prompt) {
             ++m_prints;
             QTest::mouseClick(prompt->cmdOK, Qt::LeftButton);
@@ -85,6 +96,7 @@
         // The print answer is armed before the window opens, so it is already waiting when any
         // test clicks Print or presses a print key.
         m_prints = 0;
+        m_declines = 0;
         confirmNextPrint();
         m_owner = std::make_unique<QWidget>();
         // Owner centre is (150 + 502/2, 200 + 272/2) = (401, 336); shouldHaveDefaultValue expects
@@ -349,6 +361,41 @@
         QVERIFY(!m_answers->lblMessage->isVisible());
     }
 
+    void cancelInThePromptSendsNothing_data()
+    {
+        // The menu's captions of the ways out that begin with the name prompt.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("print") << "Print";
+        QTest::newRow("another printer") << "Print on Another Printer\u2026";
+        QTest::newRow("preview") << "Print Preview\u2026";
+        QTest::newRow("PDF file") << "Save as PDF\u2026";
+    }
+
+    void cancelInThePromptSendsNothing()
+    {
+        QFETCH(QString, caption);
+        const qsizetype jobs = m_server.jobsKnownToServer().size();
+        declineNextPrint();
+        for (QAction *item : m_answers->mnuAnalysis->actions())
+            if (item->text() == caption)
+                item->trigger();
+
+        QCOMPARE(m_declines, 1);
+        QCOMPARE(m_prints, 0);
+        QVERIFY(!m_session.blnPrintOK);
+        QCOMPARE(m_server.jobsKnownToServer().size(), jobs);
+        // No printer list, preview or file dialog has taken the prompt's place.
+        QVERIFY(QApplication::activeModalWidget() == m_answers.data());
+        QVERIFY(!m_answers->lblMessage->isVisible());
+        QVERIFY(!m_answers->tmrMsgTimer->isActive());
+
+        // The cancelled attempt is over, so the window prints on the next try.
+        confirmNextPrint();
+        QTest::mouseClick(m_answers->cmdPrint, Qt::LeftButton);
+        QCOMPARE(m_prints, 1);
+        QVERIFY(m_answers->lblMessage->isVisible());
+    }
+
     void longTextsStayReadable_data()
     {
         QTest::addColumn<QString>("text");
